The file and folder dialogs start without any regard to where the user was last. Someone who opens several Markdown files from one directory, or saves next to a file they just opened, has to find that directory again every time.

Within one run of the application, a dialog should start in the directory where the last successful choice of its kind was made. Opening and saving documents count as one kind, and picking a folder as another. Cancelling must not change the starting place, and if the directory no longer exists, the dialog should start as it does today.

The choosers are all built by new_chooser, which passes the window and the action to gtk_file_chooser_native_new and makes the dialog modal. It never sets a current folder, so the starting place is left to GTK. run_chooser then shows the dialog, returns an empty optional unless the response is GTK_RESPONSE_ACCEPT, and converts the accepted location to text. Nothing about the choice survives that return, so the next dialog cannot know where the previous one ended.

Both halves of the fix therefore belong in these two helpers: new_chooser can point the dialog at a remembered folder, and run_chooser can update that memory after a successful choice. The three public functions only have to say which memory they use. Their signatures stay as they are, which matters because the command table calls pick_folder and pick_open_file with just the AppHandle, and pick_save_file with the handle and a name.

I want two memories rather than one. Picking a folder and picking a document are different tasks, and a folder picked in one part of the file system says little about where the user keeps the Markdown files they open or save. If they shared a memory, each use of pick_folder would move the next open dialog. Opening and saving do belong together, because both handle Markdown documents, and saving beside a file that was just opened is a natural sequence.

What I store is the parent of the chosen location. For a document that is clearly its directory. For pick_folder it is also the useful level, because the dialog then shows the previous choice among its siblings, and switching to a neighbouring folder takes one step. Storing the picked folder itself would start the user inside it, and they would have to go up first. The file system root has no parent, so g_file_get_parent returns null there, and in that case I keep the root itself.

The form I keep is a URI in a std::string. The text that run_chooser returns is the wrong source, because path_to_string passes it through lossy_text, which replaces bytes that are not valid UTF-8. A directory with such a name could not be found again from that text. g_file_get_uri escapes those bytes instead, so the location survives. A string also avoids holding a GFile reference in a static object and having to decide when to release it.

Take an example. The user calls pick_open_file and accepts /srv/docs/plan.md. At present the result is that path, and a following pick_save_file gets no current folder at all. With the memory in place the result is the same path, but the document memory now holds file:///srv/docs, and the save dialog is given that folder before defaultName is set as the current name. If the user then picks /srv/notes with pick_folder, the folder memory becomes file:///srv, while the document memory still holds file:///srv/docs.

The memory should move only when the caller really gets a location. A cancel returns before the end of run_chooser, so it leaves the memory alone. A location that path_to_string rejects returns through fail, and it should not count either: reopening the dialog in a place the host has just refused would only lead the user back to the same error. Updating right before the final return covers both cases without further conditions.

A remembered folder can be deleted or unmounted before the next dialog. I check with g_file_query_file_type that it is still a directory, and otherwise set nothing, which leaves the start to GTK exactly as now. The query is synchronous, so a very slow mount could delay the dialog a little, but it is a single lookup on a place the user has just worked in. I do not clear the memory when the check fails, so a drive that is mounted again is picked up by the next dialog. No locking is needed, since the header already requires these functions to run on the GTK main thread.

I do not write the folder to disk. That would need a stored setting and a decision about where it lives, which is more than this convenience calls for, so each run starts with empty memories. The automated tests probably gain little here, because the behaviour needs a running GTK dialog and the conversion in path_to_string is not involved. What should be checked by hand is that a save starts where the last open ended, that a cancel changes nothing, that pick_folder and the document dialogs do not affect each other, and that deleting the remembered directory still gives a usable dialog.

@@ -17,14 +17,43 @@
   return filter;
 }
 
-GtkFileChooserNative* new_chooser(const AppHandle& app, GtkFileChooserAction action) {
+// Where the last choice of one kind was made, so that the next dialog of that kind starts there.
+// Kept until the host exits; used on the GTK main thread only, like the dialogs themselves.
+class LastPlace {
+ public:
+  // A folder that is gone by now is not set, which leaves the starting place to GTK.
+  void apply(GtkFileChooser* chooser) const {
+    if (uri_.empty()) return;
+    g_autoptr(GFile) folder = g_file_new_for_uri(uri_.c_str());
+    if (g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) return;
+    gtk_file_chooser_set_current_folder_uri(chooser, uri_.c_str());
+  }
+
+  // Keeps the folder that holds the chosen file or folder; the root has no parent and is kept itself.
+  void remember(GFile* chosen) {
+    g_autoptr(GFile) parent = g_file_get_parent(chosen);
+    g_autofree char* uri = g_file_get_uri(parent != nullptr ? parent : chosen);
+    uri_ = uri;
+  }
+
+ private:
+  // A URI rather than path text: it keeps names that are not UTF-8 intact.
+  std::string uri_;
+};
+
+// Picking a folder does not move the dialogs for documents, nor the other way round.
+LastPlace folder_place;
+LastPlace document_place;
+
+GtkFileChooserNative* new_chooser(const AppHandle& app, GtkFileChooserAction action, const LastPlace& place) {
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(nullptr, app.window, action, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  place.apply(GTK_FILE_CHOOSER(dialog));
   return dialog;
 }
 
-// Shows the dialog until the user closes it, then releases it.
-Result<std::optional<std::string>> run_chooser(GtkFileChooserNative* dialog) {
+// Shows the dialog until the user closes it, then releases it; a usable choice is remembered in place.
+Result<std::optional<std::string>> run_chooser(GtkFileChooserNative* dialog, LastPlace& place) {
   g_autoptr(GtkFileChooserNative) owned = dialog;
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) != GTK_RESPONSE_ACCEPT) {
     return std::optional<std::string>{};
@@ -36,6 +65,8 @@
   g_autofree char* uri = path != nullptr ? nullptr : g_file_get_uri(file);
   auto text = path_to_string(path != nullptr ? path : uri);
   if (!text.ok()) return fail(text.error());
+  // Only here: a cancel or a location the host cannot use must not move the next dialog.
+  place.remember(file);
   return std::optional<std::string>(std::move(text.value()));
 }
 
@@ -66,22 +97,22 @@
 }
 
 Result<std::optional<std::string>> pick_folder(const AppHandle& app) {
-  return run_chooser(new_chooser(app, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER));
+  return run_chooser(new_chooser(app, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, folder_place), folder_place);
 }
 
 Result<std::optional<std::string>> pick_open_file(const AppHandle& app) {
-  GtkFileChooserNative* dialog = new_chooser(app, GTK_FILE_CHOOSER_ACTION_OPEN);
+  GtkFileChooserNative* dialog = new_chooser(app, GTK_FILE_CHOOSER_ACTION_OPEN, document_place);
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), markdown_filter());
-  return run_chooser(dialog);
+  return run_chooser(dialog, document_place);
 }
 
 Result<std::optional<std::string>> pick_save_file(const AppHandle& app, const std::string& defaultName) {
-  GtkFileChooserNative* dialog = new_chooser(app, GTK_FILE_CHOOSER_ACTION_SAVE);
+  GtkFileChooserNative* dialog = new_chooser(app, GTK_FILE_CHOOSER_ACTION_SAVE, document_place);
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), markdown_filter());
   // Replacing an existing file is confirmed inside the dialog, not asked again by the host.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), defaultName.c_str());
-  return run_chooser(dialog);
+  return run_chooser(dialog, document_place);
 }
 
 }  // namespace tarnvale
